When a file is written beside its place, to be renamed in at the close, and a failed file operation stops the run first, the half-written file with the `.new` name stays in the folder. The same happens when the writer is destroyed without having been closed. Such leftovers pile up next to the real file and hold nothing anyone can use. In both cases the unfinished file should be gone afterwards, and the file in the place should stay as it was. If the leftover cannot be removed, standard error should say so. Files opened for appending must still be cut back as they are today.

The file already has a notion of output that is under way. `PendingEntries` records each file opened for appending with the length it had before this run's entry, and `TakeBackPendingEntries` cuts those files back when `StopOnFileFailure` ends the program. `CreateReplacing` has no part in this. It moves `path_` to `replaced_path_`, takes a name from `ReplacementName`, creates the file and records nothing. The failure stop therefore does not know that the file exists.

A concrete case shows the effect. A writer for `table.txt` calls `CreateReplacing` in process 4242 and gets a name such as `table.txt.4242-1.new`. The disk fills up and the `Flush` in `Close` fails. Today `TakeBackPendingEntries` finds an empty list, returns an empty note, and the program ends with `table.txt` intact and `table.txt.4242-1.new` still beside it. With the new lines the stop finds the replacement recorded, closes its handle and removes it. `table.txt` is untouched in both cases, because the rename has not happened.

The second way to leave such a file is the destructor. It forgets a pending entry and closes the handle, but a replacement whose `Close` never ran keeps its `.new` name for good. `Close` is the step that renames the file into its place, so a writer destroyed before that has given the replacement up, and removing the file is the right outcome there as well.

I extend the existing record instead of adding a second one. Both kinds of output share the same life: they start when the file opens, end when `Close` is done, and must be put right by the same stop. A single `UnfinishedOutputs` with an `OutputKind` per record gives one place that knows what has to be undone. It also suits the constraint that the state lives in this source file, so `TextWriter` needs no new members and nothing that includes its header has to change.

The alternative is to leave the leftovers to a later sweep. `IsReplacementName` exists to recognise what a killed run may have left, so a sweep of that sort is probably done somewhere. A killed process has no chance to tidy up, but a run that stops through `StopOnFileFailure` still has control and knows exactly which file is its own. Waiting for another run to guess is the weaker choice.

The moment of recording matters. I add the replacement only after `CreateRefusingLink` has returned. If creation is refused because something else already stands under that name, the file or link is not ours and must not be deleted. The price is a rare case: a creation that makes the file and then fails in a later step of the same call may leave an empty file. I accept that, since deleting something foreign would be worse.

The end of the record matters just as much. Today `Close` calls `ForgetPendingEntry` before the rename, which is fine for appended files but too early for a replacement, because a failed `RenameFileOver` would leave the file behind. In the new `Close` the record lasts until the rename has succeeded, and it is dropped before `path_` takes the final name. That order is essential: the removal uses `writer->path()`, and a record that outlived the change of `path_` would point at the finished file.

The handle needs some care. Some hosts do not remove a file that is still open, so the stop closes the replacement first. If `CloseFile` in `Close` is itself what failed, though, the handle has already been given to the host once, and closing the same number again would be wrong. `LeaveClosingToWriter` therefore sets the recorded handle to `kNoFile` just before that call, and the stop then only removes the file by its path. For an appended file the handle stays recorded, so `TruncateFile` is still tried exactly as before.

Appending keeps its results. `KeepEntry` still moves the kept length to `end_`, `Close` still calls `FlushFileToDisk` only for an appended file, and the note for an entry that cannot be cut back keeps its wording. Suppose a log of 1200 bytes is open for appending when writing `table.txt.4242-1.new` fails. Today the log goes back to 1200 bytes and the `.new` file stays. Under the new lines the log goes back to 1200 bytes and the `.new` file goes too.

For the removal itself I use `std::filesystem::remove` with an `std::error_code`. The platform header offers `RemoveFile`, but it is described for a name within an open folder, and unlike some of its neighbours it does not promise to take a plain path. Opening the parent folder first would bring its own refusals, such as a folder reached through a symbolic link. The standard call takes the path as it is and does not treat a missing file as an error. I pass the path as UTF-8, which is probably how the program carries names on every platform; on Windows that is worth checking.

A removal can fail, for example when the folder's permissions change during the run. At a failure stop the reason is appended to the cause, in the same way as for an entry that cannot be taken back, and the failed file is called "it" when it is the leftover itself. In the destructor the run goes on, so `NoteOnFile` is the fitting call. The failure line keeps naming the `.new` file, since that is the file whose operation failed.

I also put a mutex around the record. Every `TextWriter` destructor already consults the list, and replacements now add to it as well. The platform header speaks of threads that wait for locks, so writers may well live on more than one thread. The lock is held for short steps and is released before `StopWithFileError` is called, so ending the program cannot block on it. Without it, an insertion on one thread could move the records while another thread walks them.

The change has limits I want to be clear about. A stop that does not pass through `StopOnFileFailure`, or a process killed from outside, still leaves its replacement, and `IsReplacementName` remains useful for those. A rename that fails also discards a completely written file. That is deliberate: the run has failed, the old file is still in place, and a complete file under a name nobody looks for helps no one.

Tests should pin down the outcomes in the folder. Destroying a writer after `CreateReplacing` and a few lines, without `Close`, should leave the old content in the place and no name that `IsReplacementName` accepts. A failed operation on some other file while a replacement is open should end with the same folder, and with an appended file cut back in that same run. Making the place a folder, so that the rename fails, covers the late case. A normal `Close` should still leave the new content under the final name, with `path()` returning that name.

@@ -4,6 +4,9 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "common/byte_scan.h"
@@ -16,43 +19,117 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr std::int64_t kCtrlZTail = 128;  // how far back OpenAppendOrCreate looks for a Ctrl-Z
 
-// A file opened for appending, between its opening and its close: the length
-// it had before this run's entry.
-struct PendingEntry {
+// How an output that its writer has not finished is put right.
+enum class OutputKind {
+  kEntry,        // opened for appending: cut back to its kept length
+  kReplacement,  // written beside its place: removed
+};
+
+// An output under way, between its opening and the end of its Close.
+struct UnfinishedOutput {
   const TextWriter* writer;
-  HostFile file;
-  std::int64_t kept_length;
+  OutputKind kind;
+  HostFile file;             // kNoFile once the writer closes a replacement itself
+  std::int64_t kept_length;  // kEntry: the length it had before this run's entry
 };
 
-std::vector<PendingEntry>& PendingEntries() {
-  static std::vector<PendingEntry> pending;
-  return pending;
-}
-
-void ForgetPendingEntry(const TextWriter* writer) {
-  std::erase_if(PendingEntries(), [writer](const PendingEntry& entry) { return entry.writer == writer; });
-}
-
-// Takes back the entries begun in files opened for appending, so that a run
-// that fails leaves each of them as it found it (behind its Ctrl-Z cut)
-// rather than with a torn entry that the next run would continue. Returns a
-// note for the line on standard error when one could not be taken back.
-std::string TakeBackPendingEntries(const std::string& failed_path) {
-  std::string note;
-  for (const PendingEntry& entry : PendingEntries()) {
-    if (int error = TruncateFile(entry.file, entry.kept_length)) {
-      const std::string where = entry.writer->path() == failed_path ? "it" : entry.writer->path();
-      note += "; the entry begun in " + where + " could not be taken back (" + HostErrorText(error) +
-              ") and is incomplete";
+// Removes the replacement at `path`, which is closed by now: not every host
+// removes an open file. Returns 0, else the host's error; a file that is not
+// there any more is no error.
+int RemoveReplacement(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(std::filesystem::path(std::u8string(path.begin(), path.end())), error);
+  return error.value();
+}
+
+// The outputs that no Close has finished yet. Every writer's destructor asks
+// here, on whatever thread it runs, so each call takes the lock.
+class UnfinishedOutputs {
+ public:
+  void AddEntry(const TextWriter* writer, HostFile file, std::int64_t kept_length) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    outputs_.push_back({writer, OutputKind::kEntry, file, kept_length});
+  }
+
+  void AddReplacement(const TextWriter* writer, HostFile file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    outputs_.push_back({writer, OutputKind::kReplacement, file, 0});
+  }
+
+  bool HoldsEntryOf(const TextWriter* writer) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const UnfinishedOutput* output = Find(writer);
+    return output != nullptr && output->kind == OutputKind::kEntry;
+  }
+
+  // Has a later failure cut the writer's entry back only to `length`.
+  void KeepEntryUpTo(const TextWriter* writer, std::int64_t length) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    UnfinishedOutput* output = Find(writer);
+    if (output != nullptr && output->kind == OutputKind::kEntry) output->kept_length = length;
+  }
+
+  // The writer is about to close its file: a replacement is from here on
+  // only removed, as its handle must not be closed a second time.
+  void LeaveClosingToWriter(const TextWriter* writer) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    UnfinishedOutput* output = Find(writer);
+    if (output != nullptr && output->kind == OutputKind::kReplacement) output->file = kNoFile;
+  }
+
+  // Drops the writer's output as it is; true when it was a replacement.
+  bool Forget(const TextWriter* writer) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const UnfinishedOutput* found = Find(writer);
+    const bool replacement = found != nullptr && found->kind == OutputKind::kReplacement;
+    std::erase_if(outputs_, [writer](const UnfinishedOutput& output) { return output.writer == writer; });
+    return replacement;
+  }
+
+  // Takes back what is unfinished, so that a run that fails leaves each file
+  // opened for appending as it found it (behind its Ctrl-Z cut) rather than
+  // with a torn entry that the next run would continue, and no replacement
+  // beside its place. Returns a note for the line on standard error when
+  // something could not be taken back.
+  std::string TakeBack(const std::string& failed_path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string note;
+    for (const UnfinishedOutput& output : outputs_) {
+      const std::string where = output.writer->path() == failed_path ? "it" : output.writer->path();
+      if (output.kind == OutputKind::kEntry) {
+        if (int error = TruncateFile(output.file, output.kept_length))
+          note += "; the entry begun in " + where + " could not be taken back (" + HostErrorText(error) +
+                  ") and is incomplete";
+        continue;
+      }
+      if (output.file != kNoFile) CloseFile(output.file);
+      if (int error = RemoveReplacement(output.writer->path()))
+        note += "; " + where + " could not be removed (" + HostErrorText(error) + ") and stays behind";
     }
-  }
-  PendingEntries().clear();
-  return note;
+    outputs_.clear();
+    return note;
+  }
+
+ private:
+  // The output of `writer`, else null; the caller holds the lock.
+  UnfinishedOutput* Find(const TextWriter* writer) {
+    for (UnfinishedOutput& output : outputs_)
+      if (output.writer == writer) return &output;
+    return nullptr;
+  }
+
+  std::mutex mutex_;
+  std::vector<UnfinishedOutput> outputs_;
+};
+
+UnfinishedOutputs& Unfinished() {
+  static UnfinishedOutputs unfinished;
+  return unfinished;
 }
 
 [[noreturn]] void StopOnFileFailure(int error, const std::string& path, uint16_t segment, uint16_t operation) {
   const int code = FailureCodeForHostError(error, path);
-  const std::string note = TakeBackPendingEntries(path);
+  const std::string note = Unfinished().TakeBack(path);
   StopWithFileError(code, {segment, operation}, path, HostErrorText(error) + note);
 }
 
@@ -169,8 +246,14 @@
     : path_(std::move(path)), segment_(segment), buffer_(new char[kBufferSize]) {}
 
 TextWriter::~TextWriter() {
-  ForgetPendingEntry(this);
+  const bool unfinished_replacement = Unfinished().Forget(this);
   if (file_ != kNoFile) CloseFile(file_);
+  // A replacement that was never closed will not be renamed into its place
+  // any more. The run goes on, so a failure to remove it is only noted.
+  if (unfinished_replacement) {
+    if (int error = RemoveReplacement(path_))
+      NoteOnFile(path_, "it could not be removed (" + HostErrorText(error) + ") and stays behind");
+  }
 }
 
 void TextWriter::Fail(int error, uint16_t operation) const { StopOnFileFailure(error, path_, segment_, operation); }
@@ -199,6 +282,9 @@
   replaced_path_ = path_;
   path_ = ReplacementName(path_);
   CreateRefusingLink();
+  // Only now is the file known to be this writer's own: whatever made the
+  // creation fail under that name is not to be removed.
+  Unfinished().AddReplacement(this, file_);
 }
 
 void TextWriter::OpenAppendOrCreate() {
@@ -232,7 +318,7 @@
   }
   if (int error = SeekFileToEnd(file_)) Fail(error, kOpAppendOrCreate);
   end_ = end;
-  PendingEntries().push_back({this, file_, end});
+  Unfinished().AddEntry(this, file_, end);
   // A file whose last line has no line end (a run was killed while writing,
   // an editor left it so) gets one, so that the entry starts on a line of its own.
   if (end > read_start && !IsLineEnd(tail[end - read_start - 1])) WriteBytes(kLineEnd);
@@ -252,8 +338,7 @@
   if (store_on_disk) {
     if (int error = FlushFileToDisk(file_)) Fail(error, kOpWriteLine);
   }
-  for (PendingEntry& entry : PendingEntries())
-    if (entry.writer == this) entry.kept_length = end_;
+  Unfinished().KeepEntryUpTo(this, end_);
 }
 
 void TextWriter::Flush(uint16_t operation) {
@@ -291,19 +376,22 @@
   // A network folder may report a failed write only at the close, and a
   // closed file can no longer be cut back: an entry is stored first, while
   // it can still be taken back.
-  const bool appending = std::any_of(PendingEntries().begin(), PendingEntries().end(),
-                                     [this](const PendingEntry& entry) { return entry.writer == this; });
-  if (appending) {
+  if (Unfinished().HoldsEntryOf(this)) {
     if (int error = FlushFileToDisk(file_)) Fail(error, kOpClose);
   }
+  Unfinished().LeaveClosingToWriter(this);
   if (int error = CloseFile(file_)) Fail(error, kOpClose);
   file_ = kNoFile;
-  ForgetPendingEntry(this);
-  if (!replaced_path_.empty()) {
-    if (int error = RenameFileOver(path_, replaced_path_)) Fail(error, kOpClose);
-    path_ = std::move(replaced_path_);
-    replaced_path_.clear();
-  }
+  if (replaced_path_.empty()) {
+    Unfinished().Forget(this);
+    return;
+  }
+  // A replacement is finished by its rename. It is forgotten before path_
+  // names the place, so that no failure removes the file that is there.
+  if (int error = RenameFileOver(path_, replaced_path_)) Fail(error, kOpClose);
+  Unfinished().Forget(this);
+  path_ = std::move(replaced_path_);
+  replaced_path_.clear();
 }
 
 std::string_view FirstLineOf(std::string_view bytes) {
